Let AddVertex take vertices in any group order. Today a caller who fills group 0, then group 1, and then adds one more vertex to group 0 gets a success code but a wrong model. Once FinalizeGroups has run, group 0 covers a vertex meant for group 1, and group 1 covers the one meant for group 0. An importer that meets materials alternately has to sort its vertices first. A vertex should end up in the group it was added to, behind that group's earlier vertices. Callers that already add in group order should get the same arrays as now.

AddVertex writes each new vertex at data->vertexCount, the end of the vertex arrays, and then raises the counts of the group and of the model. The group number therefore influences only the counts and never the place of the vertex. The comment above the method admits the consequence: all of group 0 must arrive before group 1, because FinalizeGroups derives each group's place from the counts. Nothing checks that rule, so a caller who breaks it still gets RESULT_OK.

A small example shows the damage. Take an empty model with two groups, and add A to group 0, B to group 1 and C to group 0. Under the present lines the arrays hold A, B, C, while the counts are 2 and 1. Laid out by those counts, group 0 covers A and B, and group 1 covers C. B and C have changed groups, and no return value reveals it.

The declaration that callers read promises one more vertex and one more index for the group, and says nothing about an order. I want to make that promise true instead of refusing the call. A refusal would be easy, but every importer that meets its groups alternately would then need a buffer per group. The model already knows the counts, so it can find the right place itself.

One alternative is to remember the group of each vertex and sort the arrays in FinalizeGroups. That needs another array that has to grow with the rest, and the record would need a field for it. Inserting at the right place keeps all state in the existing counts. The vertices of the later groups form the tail of the arrays, so the new vertex belongs at the used count minus the length of that tail. VerticesBehindGroup computes the length, and InsertEntry opens the gap and stores the value.

With the same three calls, A goes to place 0 and B to place 1. When C arrives, two entries are in use and one vertex belongs to a later group, so the place is 1. B moves to entry 2, and the arrays hold A, C, B with counts 2 and 1. The layout by counts now gives A and C to group 0 and B to group 1. All five arrays must move together, or a position would end up with the colour or normal of another vertex.

The ordinary case stays the same. If the later groups are empty, the tail length is 0, the place equals the used count, and InsertEntry only assigns. This also covers a vertex for the last group. The move needs room for one entry beyond the used ones, and the ReserveVertices call just before asks for exactly that. A failed reservation returns before anything has moved. The source and destination of the move overlap, so it has to be memmove and not memcpy.

A model that has already been laid out needs a little more care. Suppose group 0 has 3 vertices, group 1 has baseVertex 3, and one more vertex goes to group 0. The new vertex takes place 3 and group 1's vertices start at 4. Without an adjustment, the indices already written for group 1 would name the wrong vertices until FinalizeGroups runs again. I therefore raise baseVertex for later groups that start at or behind the insertion place. A group that has never been laid out may be raised as well, which does no harm because FinalizeGroups assigns baseVertex afresh.

The counts of the later groups could also sum to more than vertexCount, for example if groups of a loaded model share vertices. They then describe no tail, and subtracting them would wrap around. VerticesBehindGroup sums in 64 bits and answers 0 in that case, so the vertex is appended as it is today. I prefer this to a new failure code, because such calls succeed now.

There is a cost. Every call walks the groups after its own, and a vertex for an earlier group moves the whole tail. Strictly alternating input therefore takes time quadratic in the number of vertices. I accept this because callers who add in order move nothing, and the comment on AddVertex says that order is the cheapest. The comments that state the old rule, or describe the index numbering by the order of adding, have to change with the behaviour.

A test should add A, B and C as above, with different values in each of the five arrays, call FinalizeGroups, and check every array as well as both groups' baseVertex and counts. A second case should fill group 1 before group 0, where the insertion place is 0. A third should add to group 0 after FinalizeGroups and check that group 1's baseVertex still leads to its own vertices. An in-order build should pin that the arrays come out exactly in the order of the calls.

@@ -2,13 +2,15 @@
  * Holds an editable model as parallel heap arrays, some indexed by vertex, some by group and one
  * by index position, and loads, builds, saves and measures it. Loading picks a reader by file
  * extension; the .3dx paths open a stream and pass it to ReadFromStream. A model built by hand
- * goes through Allocate, AddGroups and AddVertex, and then needs FinalizeGroups, which places the
- * groups and writes the indices. The methods share m_pData, null while there is no model, and
- * m_vertexCapacity, the room in the vertex arrays, which may exceed the vertex count.
+ * goes through Allocate, AddGroups and AddVertex, which takes the groups in any order, and then
+ * needs FinalizeGroups, which places the groups and writes the indices. The methods share m_pData,
+ * null while there is no model, and m_vertexCapacity, the room in the vertex arrays, which may
+ * exceed the vertex count.
  */
 #include "Tarnel3D/3DObjectRaw.h"
 
 #include <cfloat>
+#include <cstring>
 #include <initializer_list>
 
 #include "Tarnel3D/3DCreateModifier.h"
@@ -60,6 +62,15 @@
   return true;
 }
 
+// Stores value at place and moves the entries from there on up by one. The array must have room for
+// one entry more than the used ones; a place equal to used appends.
+template <typename T>
+void InsertEntry(T* array, uint32_t used, uint32_t place, const T& value) {
+  // The two ranges overlap, which memcpy does not allow.
+  if (place < used) memmove(array + place + 1, array + place, static_cast<size_t>(used - place) * sizeof(T));
+  array[place] = value;
+}
+
 // Inside C3DObjectRaw the plain name Free means the member, so the methods there call this one as
 // ::Free.
 void Free(void* block) { MemoryFree(block, __FILE__, __LINE__); }
@@ -94,6 +105,15 @@
 void EmptyBox(C3DVector3* minimum, C3DVector3* maximum) {
   *minimum = C3DVector3(FLT_MAX, FLT_MAX, FLT_MAX);
   *maximum = C3DVector3(FLT_MIN, FLT_MIN, FLT_MIN);
+}
+
+// The number of vertices that the groups after this one own by their counts; in a model built by
+// hand they are the tail of the vertex arrays. Counts that sum to more than the model has describe
+// no such tail, and the answer is then 0.
+uint32_t VerticesBehindGroup(const RawModelData& data, uint32_t group) {
+  uint64_t behind = 0;
+  for (uint32_t g = group + 1; g < data.groupCount; ++g) behind += data.groups[g].vertexCount;
+  return behind <= data.vertexCount ? static_cast<uint32_t>(behind) : 0;
 }
 
 // Runs read on a stream that is opened first and closed on every path.
@@ -275,9 +295,10 @@
   return RESULT_OK;
 }
 
-// Appends to the end of the vertex arrays and only raises the counts of the group. Vertices must
-// therefore arrive in group order, all of group 0 before group 1, because FinalizeGroups derives
-// each group's place from the counts. No index is written here.
+// Puts the vertex behind those its group already has and raises the counts, from which
+// FinalizeGroups derives each group's place. Vertices may arrive in any group order: those of later
+// groups move up by one to make room. Adding in group order is the cheapest, since nothing moves
+// then. No index is written here.
 TResult C3DObjectRaw::AddVertex(uint32_t group, float x, float y, float z, uint32_t diffuse, float u, float v,
                                 float nx, float ny, float nz, uint32_t specular) {
   RawModelData* data = m_pData;
@@ -288,12 +309,18 @@
   }
   const TResult reserved = ReserveVertices(uint64_t{data->vertexCount} + 1);
   if (Failed(reserved)) return reserved;
-  const uint32_t vertex = data->vertexCount;
-  data->positions[vertex] = C3DVector3(x, y, z);
-  data->diffuse[vertex] = diffuse;
-  data->specular[vertex] = specular;
-  data->texCoords[vertex] = C3DVector2{u, v};
-  data->normals[vertex] = C3DVector3(nx, ny, nz);
+  const uint32_t used = data->vertexCount;
+  const uint32_t place = used - VerticesBehindGroup(*data, group);
+  InsertEntry(data->positions, used, place, C3DVector3(x, y, z));
+  InsertEntry(data->diffuse, used, place, diffuse);
+  InsertEntry(data->specular, used, place, specular);
+  InsertEntry(data->texCoords, used, place, C3DVector2{u, v});
+  InsertEntry(data->normals, used, place, C3DVector3(nx, ny, nz));
+  // Later groups that were laid out before follow their moved vertices, so their indices still name
+  // the same ones. FinalizeGroups sets baseVertex afresh for every group.
+  for (uint32_t g = group + 1; place < used && g < data->groupCount; ++g) {
+    if (data->groups[g].baseVertex >= place) ++data->groups[g].baseVertex;
+  }
   ++data->groups[group].vertexCount;
   ++data->groups[group].indexCount;
   ++data->vertexCount;
@@ -342,7 +369,7 @@
   for (uint32_t g = 0; g < data->groupCount; ++g) {
     const DrawGroup& group = data->groups[g];
     // Numbers restart at 0 in each group because they are relative to its baseVertex, so every
-    // index names its own vertex in the order added.
+    // index names its own vertex, in the order in which the group received them.
     for (uint32_t k = 0; k < group.indexCount; ++k) resized[group.firstIndex + k] = k;
   }
   return RESULT_OK;
